read_field_csv recognises a quoted field only when the quote is the very first character, and it loses the end of the field when a blank follows the closing quote. A hand-aligned line such as `"a" ; "b;c"` is therefore split in the wrong columns. Blanks around a quoted field should make no difference to what is read, with a blank delimiter still separating fields.

read_field_csv sets quoted only when a quote stands at pos 0. After a leading blank, the quote falls through to quote_pending = true, so it is treated as the start of an escape. The field then stays unquoted, and a delimiter inside the quotes ends it. The closing side has a matching problem. A pending quote is accepted before another quote, r, n or the delimiter, but a blank after it is reported as a bad escape. quoted remains true after that, so the delimiter that follows is taken as text.

Two inputs with ';' as the delimiter show the effect. For ` "b;c";d`, the present code traces a bad escape at b, answers `b` and leaves `c";d` in line. With the change it answers `b;c` and leaves `d`. For `"a" ;b`, the present code answers `a ;b` and leaves line empty, so the second column disappears into the first. With the change it answers `a` and leaves `b`. Translation files are read with two consecutive calls on the same line, so one misplaced blank can spoil both texts.

For the opening quote, I compute the first non-blank position once before the loop and compare pos with it. Trimming the collected field at every quote would also work, but it would copy the text repeatedly, and fields have no size limit. For the closing quote, I look ahead over the blanks and accept the quote as closing only if the field ends there. Clearing quoted is then enough: the remaining blanks are collected as ordinary characters, the existing delimiter test ends the field, and the trimming of the result removes them. Accepting any blank after a quote would be simpler, but it would hide real mistakes such as `"a" b;c`, which should still produce the bad escape trace.

The delimiter may itself be a space or a tab, so the blank scan has to stop at the delimiter as well as at a line feed. The closing check also comes after the existing delimiter branch, so a blank delimiter directly after the closing quote still ends the field. An unquoted field such as `a" ;b` keeps its present handling, because the new branch requires quoted. Some unusual inputs do change: a blank followed by `""` reads as a quote character today and becomes an empty field, exactly as `""` without the blank does.

The writer needs no change. It puts no blanks outside the quotes, and it quotes every field that contains a quote, so what it writes should read back as before. The comment about the states must describe the wider rule. Tests should pin down both example inputs including the rest of line, blanks after a closing quote at the end of the line, a tab delimiter next to a quoted field, and `"a" b;c` as a case that is still not a closed field.

@@ -16,17 +16,32 @@
     return text.substr(begin, end - begin);
 }
 
+// Whether an unquoted field ends at pos: at the delimiter, a line feed or the line's end.
+bool ends_field(const std::string& line, size_t pos, char delimiter) {
+    return pos >= line.size() || line[pos] == '\n' || line[pos] == delimiter;
+}
+
+// The first position from pos on that holds no blank or that ends the field; a blank that
+// is the delimiter is not skipped.
+size_t skip_blanks(const std::string& line, size_t pos, char delimiter) {
+    while (!ends_field(line, pos, delimiter) && is_blank(line[pos])) ++pos;
+    return pos;
+}
+
 }  // namespace
 
-// States: quoted (inside a field that began with a quote) and quote pending (the previous
-// character was a quote inside the field). A pending quote followed by a quote is one
-// quote; by r or n a carriage return or line feed; by the delimiter the end of the field.
+// States: quoted (inside a field that began with a quote, blanks before it aside) and quote
+// pending (the previous character was a quote inside the field). A pending quote followed
+// by a quote is one quote; by r or n a carriage return or line feed; by the delimiter the
+// end of the field. In a quoted field, a pending quote followed by nothing but blanks up to
+// the end of the field is the closing quote.
 std::string cl_input_file::read_field_csv(std::string& line, char delimiter) {
     std::string field;
     bool quoted = false;
     bool quote_pending = false;
     size_t pos = 0;
     bool ended = false;
+    const size_t start = skip_blanks(line, 0, delimiter);
     for (; pos < line.size() && !ended; ++pos) {
         char c = line[pos];
         if (c == '\n' || (c == delimiter && !quoted)) {
@@ -35,7 +50,7 @@
             if (quote_pending) {
                 field += '"';
                 quote_pending = false;
-            } else if (pos == 0 && !quoted) {
+            } else if (pos == start && !quoted) {
                 quoted = true;
             } else {
                 quote_pending = true;
@@ -50,6 +65,9 @@
                 field += '\n';
             } else if (c == delimiter) {
                 ended = true;
+            } else if (quoted && ends_field(line, skip_blanks(line, pos, delimiter), delimiter)) {
+                // The blanks left before the delimiter are trimmed off with the field.
+                quoted = false;
             } else {
                 BWS_TRACE("cl_input_file::read_field_csv", TRACE_KIND_DEBUG_ERROR)(
                     "Bad \\ escape character: %d %c (%s)", static_cast<int>(static_cast<unsigned char>(c)), c, line);
